Some fixture helpers of the package font tests carry on after their own preparation has failed. A font conversion that fails returns to a test that keeps running, a failing `stat` still puts inode and time values into the snapshot, and a damaged listing of HEAD's files is used as it is. The exit status of the single-file diff kept as the expected rows is not checked at all. The first real failure is then buried under misleading ones. In these four cases the test should end where the preparation fails, with a message saying what failed.

The helper `convertToPackage` uses `ASSERT_TRUE` twice, and its own comment admits the weakness: a fatal assertion in a void function returns only from that function. The caller then runs its next statement as if the package had been written. `KWWriteFont` promises that nothing at the path changes on failure, so the test continues with whatever was there before, or with no package at all. Later checks then report differences that say nothing about the command under test.

The other three places have the same flaw in different forms. `packageFiles` declares `struct stat info;` without initialising it and checks the call with `EXPECT_EQ`, which does not stop the walk. `SetUp` takes `.out` straight from the `diff` run, although the `demo` run just above it has its status asserted. `headFiles` trusts that what `git` returns is a complete list of paths, each ending in a newline. The support header says that `git` fails the current test on a nonzero status, but it still returns a string, and the loop uses that string.

Two inputs show the effect. Suppose the bytes given to `convertToPackage` are just `{`. `KWFontFromJSONInPlace` should return null for this truncated document. At present the first assertion records a failure and the helper returns, so the caller goes on without a converted package. With the new check the helper throws, with a text that starts with "cannot read the font to convert: " and ends with the parser's message, and the caller's remaining statements do not run.

For `headFiles`, take a listing that is cut off to `Demo.kernwrightpackage/glyphs/m.json` without its newline. `listed.find('\n', start)` gives `npos`, and `start` becomes `end + 1`, which wraps to 0. Since 0 is less than the size of the listing, the loop reads the same path again and never ends. An empty listing is quieter: the loop body never runs, and the map comes back empty, as if HEAD held no package. The new condition rejects both before the loop. Once the last character is known to be a newline, each `find` from a `start` inside the string must succeed, so no further check is needed in the loop.

The obvious alternative for `convertToPackage` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That repeats the protection at every call and leaves the next new call unprotected. It also does not suit `packageFiles` and `headFiles`, which return maps: a fatal assertion cannot be used in a function with a return value. An exception covers all three helpers without touching any caller. Google Test turns an uncaught exception into a fatal failure of the running test, and when it comes from `SetUp` the test body is skipped. The directory iterator in `packageFiles` can already throw a filesystem error, so this way of ending a test is not new there.

The exception has a cost. Google Test reports it after the stack has unwound, so the report carries no source line of the helper, and any active `SCOPED_TRACE` is gone by then. For that reason the messages say which step failed, and they name the package or the file where one is known. If Google Test runs with exception catching switched off, the whole test program ends instead, which is acceptable for a broken fixture.

`SetUp` needs no exception, because `ASSERT_EQ` works directly in it. I keep the whole `Outcome` of the `diff` run, assert that its status is 0 with `err` as the message, and then store `out` in `singleFileDiff`. The run must stay where it is, while `Demo.kernwright` still exists. Status 0 is the right expectation even when there are differences. It is `compare` that answers 1 in that case, as far as I know the two commands.

The only new header is `<stdexcept>`, for `std::runtime_error`. The comments about the void helper and about the failing `stat` become false, so they have to change too. I add no test for the helpers themselves, since these paths run only when the environment or the fixture is broken. What the existing tests should confirm is that a healthy run behaves as before: the conversions succeed, the listing is not empty and ends in a newline, and the returned maps are built in the same way.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kw {
@@ -42,11 +43,14 @@
   KWError error;
   std::string bytes = singleFileBytes;
   auto font = KWFontFromJSONInPlace(bytes, "font", &error);
-  // ASSERT in a void helper returns only from the helper; the calling test goes on running after a
-  // failed conversion.
-  ASSERT_TRUE(font) << error.message();
-  ASSERT_TRUE(KWWriteFont(*font, package.string(), KWFontFileTypePackage, &error))
-      << error.message();
+  // ASSERT in a void helper would return only from the helper. An exception ends the calling test
+  // too, reported as a fatal failure, so no test goes on without the package it asked for. The
+  // report has no source line or trace, so the text says what failed.
+  if (!font)
+    throw std::runtime_error("cannot read the font to convert: " + error.message());
+  if (!KWWriteFont(*font, package.string(), KWFontFileTypePackage, &error))
+    throw std::runtime_error("cannot write the package " + package.string() + ": " +
+                             error.message());
 }
 
 // The demo repository with its font as a package: HEAD holds the demo's HEAD version, the
@@ -70,7 +74,10 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     // This runs while Demo.kernwright still exists; after the conversion below it can no longer be
     // listed.
-    singleFileDiff = kwcommit({"diff", "Demo.kernwright", "--no-color"}, folder).out;
+    Outcome singleFile = kwcommit({"diff", "Demo.kernwright", "--no-color"}, folder);
+    // The output of a failed run must not become the expected rows.
+    ASSERT_EQ(singleFile.status, 0) << singleFile.err;
+    singleFileDiff = singleFile.out;
     working = readFile(folder / "Demo.kernwright");
     // git show reads HEAD's bytes, so the package committed next holds HEAD's font and not the
     // edited working copy.
@@ -112,8 +119,10 @@
       if (!entry.is_regular_file())
         continue;
       struct stat info;
-      // A failing stat is recorded but does not stop the walk.
-      EXPECT_EQ(::stat(entry.path().c_str(), &info), 0);
+      // A failing stat leaves info unset, so there is no inode or time to compare: the exception
+      // ends the test.
+      if (::stat(entry.path().c_str(), &info) != 0)
+        throw std::runtime_error("cannot stat " + entry.path().string());
       // st_mtim is the POSIX nanosecond modification time; seconds and nanoseconds are folded into
       // one int64 as in the field's example.
       files[entry.path().lexically_relative(folder / package).generic_string()] = {
@@ -136,6 +145,10 @@
     // ls-tree -r lists every file under the package in HEAD, one full path per line, each ending
     // in a newline.
     const std::string listed = git(folder, {"ls-tree", "-r", "--name-only", "HEAD", package});
+    // An empty list would pass for a HEAD without the package. A last path without its newline
+    // would send the loop below back to the start for ever: find gives npos, and npos + 1 is 0.
+    if (listed.empty() || listed.back() != '\n')
+      throw std::runtime_error("cannot list the files of " + package + " in HEAD");
     // Each pass takes one newline-terminated path and moves start past that newline.
     for (size_t start = 0; start < listed.size();) {
       const size_t end = listed.find('\n', start);
